In `quorvel task`, a Ctrl-C pressed while the action server is gone prints that the supervisor is being asked to cancel, but no server is there to hear the request. It is never sent again, so the task runs on after the server returns. A request whose answer is lost in a cut has the same problem. An unanswered cancel should reach the server once it is back. A Ctrl-C during an absence should say that the cancel has to wait. If the command stops waiting before any answer, its message should say so. The usage text should describe this.

The waiting loop treats the first Ctrl-C as a cancel. It sets `cancel_requested`, prints that it is asking the supervisor, and calls `async_cancel_goal` exactly once. The answer is only printed, and nothing records whether one came. That is fine while the server is reachable, but the same loop is written to survive an absence of the server, and the cancel path takes no account of that.

The two halves of the loop therefore disagree. When `keeper.poll` reports `kAskedAgain`, the result has been asked for a second time, because a request can be lost in a cut. A cancel request travels the same way and can be lost just as easily, yet the `kAskedAgain` branch does no more than print a line. The user has been told that the supervisor is being asked to cancel, and the task carries on regardless.

Take a server that is gone for 30 s, with Ctrl-C pressed 2 s after the loop has noticed. Today the command prints "Ctrl-C: asking the supervisor to cancel the goal", and the request goes to a service with no server. At the end it prints that the action is back after 30.0 s and that it asks for the result again. No "cancel request accepted" line follows, and the only thing a second Ctrl-C does is stop the waiting.

With the new behaviour the same key press prints that the action server is gone and that the supervisor is asked to cancel once a server is back. When the server returns, the existing "is back after" line is followed by one saying that the cancel request is being sent, and the request then goes out. If the supervisor accepts it, "cancel request accepted" appears as usual, and the wait for the final result continues.

The second case is a request that goes out just before the loop notices the cut. At that moment `keeper.gone_since()` is still empty, so the request is sent at once, as today. If the request or its answer is lost, only the missing answer gives it away. For that reason I base the repeat on whether an answer came, and not on whether the server was gone when Ctrl-C was pressed. One flag, `cancel_answered`, covers both cases.

The repeat belongs in the `kAskedAgain` branch. The watch gives that report once a server has been listed and reachable for its settle time, and its readiness input is `action_server_is_ready()`, which includes the cancel service. Sending on a timer, or on every pass until an answer comes, would be simpler to picture. It would also flood a slow but healthy supervisor with duplicates, and it would ignore a signal that the loop already has.

I also considered sending the request during the absence anyway and repeating it later. That attempt would very probably be wasted, and the message printed with it would still be misleading. Holding the request back while `gone_since()` has a value keeps the text honest. It costs little if the absence turns out to be short, since the request goes out as soon as the watch reports the return.

Both paths need the same call, the same callback and the same catch for a failed send, so I put them in a local lambda, `send_cancel`. A send that throws still prints "could not send the cancel request" with the error text. It leaves `cancel_answered` false, so a later return of the server gives that request another chance too. I add no retry for a failed send while the server stays present, because that is a different situation.

A repeat can produce two answers: the one to the first request may arrive late, after the second request is already out. The second answer could also carry a different code for a goal that is already being canceled, which would read as a contradiction. The callback therefore prints the first answer and ignores any later one. An answer such as "rejected" counts as an answer, so it is not followed by another request.

The returning server may be a restarted supervisor that never knew the goal. The cancel then gets "unknown goal" at worst, because the request names one goal id and cannot touch another task. The loop still ends through the `kAnswered` branch, which already handles a lost goal. I see no reason to treat `report.replaced` specially: the result request is sent to the new server as well, and its answer settles the matter.

The messages printed on giving up need care too. A second Ctrl-C, or `--timeout` running out, says that the goal stays with the supervisor. If a cancel was requested and never answered, the user could reasonably take it as delivered. I add "and the cancel request was not answered" in that case. Both messages share the rest of the sentence, so a small helper, `goal_left_text`, builds it. Without an unanswered cancel it gives exactly the words used now.

Signal counting stays as it is. The first new signal requests the cancel, whether it is sent or held, and a later one returns `kInterrupted`. Someone who presses Ctrl-C twice during an absence can therefore still leave at once, and the message now tells them that the cancel was not answered. The exit codes do not change, and neither does the rule that signals arriving together count as one step.

Two pieces of text would otherwise be left behind. The comment above the poll says that `kGone` and `kAskedAgain` only print a line, which stops being true for the second. The usage text explains Ctrl-C and absences in separate paragraphs without saying what happens when they meet, so it gains two lines on that. The new flag needs no lock, because the cancel callback, like the others here, should run only inside the session's spins on this thread.

A test with a fake action server should pin down four things. An interrupt during an absence sends nothing until the return and then exactly one request. A request left unanswered before a cut is sent again afterwards, while an answered one is not. Two answers print one line. Finally, a second interrupt mentions the missing answer only when none came, and otherwise prints the present message word for word.

@@ -33,7 +33,9 @@
     "\n"
     "Ctrl-C while the goal runs asks the supervisor to cancel it and keeps waiting for the\n"
     "final result (the supervisor ends a canceled task once its pick cycles run out); a second\n"
-    "Ctrl-C stops waiting and leaves the goal to the supervisor.\n"
+    "Ctrl-C stops waiting and leaves the goal to the supervisor. If the action server is gone\n"
+    "at that moment, or goes away before it answers the cancel request, the request is sent\n"
+    "once a server is back.\n"
     "\n"
     "When the action server goes away while the goal runs (a network cut, a restart of the\n"
     "supervisor), it says so and waits; once a server is back it asks for the goal's result\n"
@@ -156,6 +158,21 @@
     const std::chrono::steady_clock::time_point to)
 {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// What becomes of a goal that the command stops waiting for, for the messages that say so. With
+// `cancel_unanswered` it also says that the cancel asked for with Ctrl-C got no answer: the
+// supervisor may never have heard of it.
+std::string goal_left_text(const bool cancel_unanswered)
+{
+  std::string text = "the goal stays with the supervisor";
+  if (cancel_unanswered) {
+    text += " and the cancel request was not answered";
+  }
+  text += " (";
+  text += kCancelTakesEffect;
+  text += ")";
+  return text;
 }
 
 // Prints the outcome and the time since the goal was sent; when the wrapped result holds no
@@ -332,12 +349,36 @@
   // handled once below.
   int handled_interrupts = session.interrupts();
   bool cancel_requested = false;
+  // Turns true with the first answer to a cancel request. Until then the request or its answer
+  // may have been lost with the server, so the request is sent when a server is back.
+  bool cancel_answered = false;
+  const auto send_cancel = [&] {
+    try {
+      // The answer arrives during a later spin and is only printed and noted; the wait for the
+      // final result goes on whatever it says.
+      client->async_cancel_goal(
+          goal_handle, [&progress, &cancel_answered](CancelResponse::SharedPtr answer) {
+            // A request from before an absence may be answered as well as its repeat: the first
+            // answer counts.
+            if (cancel_answered) {
+              return;
+            }
+            cancel_answered = true;
+            progress.clear();
+            std::cout << "cancel request " << cancel_code_name(answer->return_code) << std::endl;
+          });
+    } catch (const std::exception & error) {
+      std::cerr << kCommand << ": could not send the cancel request: " << error.what()
+                << std::endl;
+    }
+  };
   const auto has_result = [&result, &lost] { return result.has_value() || lost.has_value(); };
   progress.restart();
   while (!session.spin_until(has_result, std::chrono::milliseconds(100))) {
     const auto now = std::chrono::steady_clock::now();
-    // kGone and kAskedAgain only print a line and the loop goes on; kAnswered ends the loop with
-    // either a lost goal or a result built from the answer.
+    // kGone only prints a line; kAskedAgain prints one and sends a cancel request that has no
+    // answer yet. The loop goes on after both; kAnswered ends it with either a lost goal or a
+    // result built from the answer.
     const auto report = keeper.poll(client->action_server_is_ready(), now);
     using Kind = quorvel_server_watch::GoalResultWatch<ArmTask>::Report::Kind;
     if (report.kind == Kind::kGone) {
@@ -358,6 +399,12 @@
       } else {
         std::cout << options.action << " is back after " << seconds_text(report.gone_s)
                   << " s: asking for the goal's result again" << std::endl;
+      }
+      // Either Ctrl-C came while the server was gone and the request was held back, or the
+      // request or its answer was lost in the absence.
+      if (cancel_requested && !cancel_answered) {
+        std::cout << "sending the cancel request, which has no answer yet" << std::endl;
+        send_cancel();
       }
     } else if (report.kind == Kind::kAnswered) {
       // The server is back but no longer knows the goal id, so there is no result left to wait
@@ -380,31 +427,28 @@
       result = wrapped;
       break;
     }
-    // The first new signal sends a cancel and keeps waiting; a later one returns. Signals that
+    // The first new signal asks for a cancel and keeps waiting; a later one returns. Signals that
     // arrive together count as one step: if the count goes from 0 to 2 between checks, only the
-    // cancel is sent.
+    // cancel is asked for. While the server is gone nobody would hear the request, so it is held
+    // back until kAskedAgain.
     if (session.interrupts() != handled_interrupts) {
       handled_interrupts = session.interrupts();
       progress.clear();
       if (cancel_requested) {
-        std::cerr << kCommand << ": stopped waiting; the goal stays with the supervisor ("
-                  << kCancelTakesEffect << ")" << std::endl;
+        std::cerr << kCommand << ": stopped waiting; " << goal_left_text(!cancel_answered)
+                  << std::endl;
         return ExitCode::kInterrupted;
       }
       cancel_requested = true;
-      std::cout << "Ctrl-C: asking the supervisor to cancel the goal; it ends the task once "
-                   "its pick cycles run out (Ctrl-C again stops waiting)"
-                << std::endl;
-      try {
-        // The answer arrives during a later spin and is only printed; the wait for the final
-        // result goes on whatever it says.
-        client->async_cancel_goal(goal_handle, [&progress](CancelResponse::SharedPtr answer) {
-          progress.clear();
-          std::cout << "cancel request " << cancel_code_name(answer->return_code) << std::endl;
-        });
-      } catch (const std::exception & error) {
-        std::cerr << kCommand << ": could not send the cancel request: " << error.what()
+      if (keeper.gone_since()) {
+        std::cout << "Ctrl-C: the action server is gone; the supervisor is asked to cancel the "
+                     "goal once a server is back (Ctrl-C again stops waiting)"
                   << std::endl;
+      } else {
+        std::cout << "Ctrl-C: asking the supervisor to cancel the goal; it ends the task once "
+                     "its pick cycles run out (Ctrl-C again stops waiting)"
+                  << std::endl;
+        send_cancel();
       }
     }
     // With --timeout 30, the command gives up 30 s after acceptance with kTimeout, and the goal is
@@ -412,7 +456,7 @@
     if (options.timeout_s && now - start > std::chrono::duration<double>(*options.timeout_s)) {
       progress.clear();
       std::cerr << kCommand << ": no result within " << *options.timeout_s
-                << " s; the goal stays with the supervisor (" << kCancelTakesEffect << ")"
+                << " s; " << goal_left_text(cancel_requested && !cancel_answered)
                 << std::endl;
       return ExitCode::kTimeout;
     }
